The permission editor spreads its check boxes over many tabs, some with inner tabs, and offers no way to look a right up. Whoever configures an employee must open page after page to find one box. Let the user type part of a right's or group's name above the tabs, ignoring accents, case and blanks. The matching boxes should stand out at once, with their number beside the field. A button, or F3, should bring each match into view in turn, whichever tab holds it, starting over after the last. Searching must not change any tick or what gets saved.

The constructor creates `edFuncionario`, the field for the person's name, and then goes straight to `PageControl1`, the tab widget with the boxes. Nothing between them helps to find a right. The editor has eleven top tabs, three of which hold inner tabs, and `montarPagina` lays the boxes out three to a row under group titles. Someone who knows the name of a right but not its page has to open the pages one by one and read them.

The data for a search is already at hand. `tabelaPermissoes()` gives every right in screen order, with its group, and `textoPermissao` gives the caption that `montarPagina` puts on the box. The public `caixa()` of the window returns the box of a right. So the search needs no second index of the rights, and it cannot drift from what the window displays.

For the comparison I use `chavePermissao`, which `funcaoPermissoes.h` declares and this file already includes. It removes accents, lower-cases the letters and removes blanks. If I apply it to both the typed text and the captions, "especies" finds a caption written with an accent, and a doubled space does no harm. A plain case-insensitive `contains` would fail on the accents, which are common in Portuguese captions and are often left out when typing quickly.

I match the group name as well as the right's own text. A caption on a page is read under its title, so a user may well remember the title instead. The cost is that a group name marks all the boxes of that group, which is a reasonable answer to such a search.

The obvious alternative is to hide the boxes that do not match. I decide against it because the boxes are the only place where unsaved ticks live, and the "Perfis" and "Ferramentas" menus change boxes on all pages at once. With a filter active, those commands would alter boxes that the user cannot see, and the next save would store them. Highlighting leaves every box on screen, and the search touches only style sheets, never `setChecked`.

Typing marks the matches and counts them, but it does not change the tab. Jumping on every keystroke would make the pages flicker while the word is still incomplete. It would also reread the linked registers from the database whenever the cash-register page happened to come to the front. The jump therefore waits for the button or F3.

To bring a box into view I walk up its parents. Each `QTabWidget` on the way selects the page that is an ancestor of the box, and the `QScrollArea` scrolls to it. This works for a page directly under a top tab and for one inside an inner tab widget, without a map from page to tab. The walk goes from the inside out, so an inner tab widget is already on the right page when its top tab comes forward. If the top tab came first, an inner widget left on the cash-register page would show it for a moment and cause a needless reload.

The scroll is queued, because a page shown for the first time may not have its final geometry until control returns to the event loop. The queued call has the scroll area as its context object, and the box is a descendant of that area, so neither can be used after the window is destroyed. A test that checks the scroll position has to process events first, whereas the selected tab is already right when the call returns.

The search has to remember the matches and the current position. I keep both in a small `QWidget` subclass, `BarraLocalizar`, in the anonymous namespace, together with its field, label and button. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class in the header stays as it is. The bar is a child of the window and reads the boxes only when the text changes, so it can be created before the tabs. That order also places it between the name and the tabs in the keyboard's tab order.

Take a right whose caption is "Pesquisar Espécies" and suppose that it is the only one that matches "especies". Under the present lines there is nowhere to type the word, because a typed key in `edFuncionario` opens the person picker. With the bar, the key of the caption is "pesquisarespecies", which contains "especies". The box gets the light background and the label reads "Encontradas: 1". F3 then selects its tab, gives the box the stronger background, and the label reads "1 de 1". A second F3 wraps around to the same box, which is useful if the user has moved to another page meanwhile.

Now take a text that matches nothing, such as "xyz". The list of matches is empty, the label says "Nenhuma encontrada" and the button is disabled. F3 does not depend on the button, so `irParaProxima` must handle the empty list itself: it puts the focus in the search field and returns. The same happens when nothing has been typed, which makes F3 a quick way into the field. A text made only of blanks gives an empty key, and I treat it as no search, because an empty key is contained in every caption and would otherwise mark every box.

When the text changes, the position goes back to -1 and every box gets the style for the new search, so the strong highlight of an earlier match cannot survive. I compare the style sheet before setting it, since Qt does work for each call and most boxes keep the same one between two keystrokes. Advancing from one match to the next returns the previous box to the light background before the new one is emphasised.

F3 is bound with `atalho`, which the dialog base offers for keys that must work wherever the focus is. I do not connect `returnPressed`, because the base states that Enter in an edit moves on. From the search field it then probably reaches the button next to it when there are matches. The comment about the focus policy of the boxes says that the keyboard's tab order stays on the buttons, and it has to mention the fields above the tabs too.

Tests should type a text without accents and check that the expected boxes are highlighted and counted. They should press the button and check the current page at both tab levels, wrap past the last match, and clear the text and see every highlight go. The most important check is that `marcadas()` returns the same set before and after a search, including ticks that are not saved yet. Callers that preset a person or apply a profile are not affected, because the bar does nothing until someone types in it or uses F3.

@@ -5,7 +5,8 @@
  * collected and changed. On the first show the user's own right is checked, then a preset person
  * is loaded or the picker opens. Loading sets the boxes and rereads the links. Ticks live only in
  * the boxes until salvarClick stores them as one set, while linking and unlinking a register write
- * immediately and then reread the list.
+ * immediately and then reread the list. The search row above the tabs marks the boxes whose right or
+ * group contains the typed text and brings them into view one after the other; it changes no tick.
  */
 #include "core/windows/acesso/uPermissoes.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +41,104 @@
 const QString kSalvar = QStringLiteral("Atualizar Permissões [F4]");
 // Boxes per grid row, and also the column span of the group titles and the register table.
 constexpr int kColunasDeCaixas = 3;
+// Style of a box that matches the search, and of the match last brought into view.
+const QString kEstiloAchada = QStringLiteral("QCheckBox { background-color: #fff2a8; }");
+const QString kEstiloAtual = QStringLiteral("QCheckBox { background-color: #ffc04d; }");
+
+// The search row. It reads the boxes from the window only when the text changes, so it can be
+// created before the tabs. Boxes are marked and never hidden, because the profiles and the saving
+// act on all of them, whatever is being searched.
+class BarraLocalizar : public QWidget
+{
+public:
+    explicit BarraLocalizar(TformPermissoes* form)
+        : QWidget(form), m_form(form)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("Localizar Permissão:"), this));
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edLocalizar"));
+        m_texto->setPlaceholderText(QStringLiteral("Parte do nome da permissão ou do grupo"));
+        h->addWidget(m_texto, 1);
+        m_proxima = new QPushButton(QStringLiteral("Próxima [F3]"), this);
+        m_proxima->setObjectName(QStringLiteral("btnProxima"));
+        m_proxima->setEnabled(false);
+        h->addWidget(m_proxima);
+        m_situacao = new QLabel(this);
+        m_situacao->setObjectName(QStringLiteral("lbLocalizar"));
+        h->addWidget(m_situacao);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { localizar(); });
+        connect(m_proxima, &QPushButton::clicked, this, [this] { irParaProxima(); });
+    }
+
+    // Goes to the next match and from the last one back to the first. Without matches the focus
+    // goes to the field, since F3 arrives here even while the button is disabled.
+    void irParaProxima()
+    {
+        if (m_achadas.isEmpty()) {
+            m_texto->setFocus();
+            return;
+        }
+        if (m_atual >= 0) destacar(m_achadas[m_atual], kEstiloAchada);
+        m_atual = (m_atual + 1) % int(m_achadas.size());
+        destacar(m_achadas[m_atual], kEstiloAtual);
+        trazerParaVista(m_achadas[m_atual]);
+        m_situacao->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(m_achadas.size()));
+    }
+
+private:
+    // Marks the matches in screen order. The tab stays where it is while the user types.
+    void localizar()
+    {
+        // The rights' key ignores accents, case and blanks. An empty one means no search, as it
+        // would be contained in every text.
+        const QString chave = chavePermissao(m_texto->text());
+        m_achadas.clear();
+        m_atual = -1;
+        for (const DefinicaoPermissao& d : tabelaPermissoes()) {
+            QCheckBox* box = m_form->caixa(d.permissao);
+            const bool achada = !chave.isEmpty()
+                                && (chavePermissao(textoPermissao(d.permissao)).contains(chave)
+                                    || chavePermissao(QString::fromUtf8(d.grupo)).contains(chave));
+            if (achada) m_achadas.append(box);
+            destacar(box, achada ? kEstiloAchada : QString());
+        }
+        m_proxima->setEnabled(!m_achadas.isEmpty());
+        if (chave.isEmpty())
+            m_situacao->clear();
+        else if (m_achadas.isEmpty())
+            m_situacao->setText(QStringLiteral("Nenhuma encontrada"));
+        else
+            m_situacao->setText(QStringLiteral("Encontradas: %1").arg(m_achadas.size()));
+    }
+
+    static void destacar(QCheckBox* box, const QString& estilo)
+    {
+        if (box->styleSheet() != estilo) box->setStyleSheet(estilo);
+    }
+
+    // From the inside out: the inner tab is right before its top tab comes to the front, so no
+    // other inner page is shown on the way. The scroll waits for the page to have its sizes.
+    static void trazerParaVista(QCheckBox* box)
+    {
+        for (QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                QMetaObject::invokeMethod(area, [area, box] { area->ensureWidgetVisible(box); }, Qt::QueuedConnection);
+            } else if (auto* abas = qobject_cast<QTabWidget*>(w)) {
+                for (int i = 0; i < abas->count(); ++i)
+                    if (abas->widget(i)->isAncestorOf(box)) abas->setCurrentIndex(i);
+            }
+        }
+    }
+
+    TformPermissoes* m_form;
+    QLineEdit* m_texto = nullptr;
+    QPushButton* m_proxima = nullptr;
+    QLabel* m_situacao = nullptr;
+    QList<QCheckBox*> m_achadas;
+    int m_atual = -1; // index in m_achadas; -1 before the first jump
+};
 }
 
 // Only lays out the controls; the session, the person and the stored rights are read from
@@ -72,6 +172,8 @@
     // A double click or any typed key opens the person picker (the kit's lookup field opens on F9).
     edFuncionario->installEventFilter(this);
     raiz->addWidget(edFuncionario);
+    auto* barra = new BarraLocalizar(this);
+    raiz->addWidget(barra);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -129,6 +231,7 @@
     raiz->addLayout(botoes);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { salvarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    atalho(QKeySequence(Qt::Key_F3), [barra] { barra->irParaProxima(); });
     resize(900, 620);
 }
 
@@ -158,7 +261,8 @@
             grade->addWidget(titulo, linha++, 0, 1, kColunasDeCaixas);
         }
         auto* box = new QCheckBox(textoPermissao(d.permissao), conteudo);
-        // Ticks are set with the mouse; the keyboard's tab order stays on the buttons.
+        // Ticks are set with the mouse; the keyboard's tab order stays on the fields above the
+        // tabs and on the buttons.
         box->setFocusPolicy(Qt::ClickFocus);
         box->setToolTip(dicaPermissao(d.permissao));
         m_caixas.insert(d.permissao, box);
